The guided fire tests work out a threat's expected value for a launcher with a reach of 600 metres, and the aircraft cases try the half-reach limit with that reach alone. A behaviour that used fixed distances of 900 and 300 metres would therefore satisfy those expectations. Please cover launchers with shorter and longer reaches: the bid for heavy threats and for a light unit, the aircraft limit, and whether the same closer enemy takes over from a target already held. Existing cases must keep their expectations, and the behaviour itself should not change.

The expected value of a nearby threat comes from `threatAt`, which computes `0.75f * (1.0f - distance / 900.0f) * score`. Its own comment explains that 900 is one and a half times the launcher's reach of 600. So the helper knows the rule but can express it for one reach only. An expectation built on it cannot tell a behaviour that reads the reach from the weapon apart from one that has 900 written into it.

The aircraft cases have the same weakness in a different form. They place a plane at 290 and at 310 to straddle half the reach, which is 300 for a launcher that reaches 600. The comment above the table speaks of half the launcher's reach, yet the loop sets only the anti-aircraft flag for each case. A limit fixed at 300 metres would satisfy the 290 and 310 cases just as well.

The launcher in these tests is `m_cannon`, and `GunFireFixture` sets its `weaponTemplate.m_maxRange` to 600 in `SetUp`. The field is public, so a case can choose another reach by assigning it. I do that before calling `tank()`, because I do not want an expectation to depend on whether a bot that already exists notices a changed weapon.

The first step is to give `threatAt` a third parameter for the reach, defaulting to a named constant of 600, and to divide by `1.5f * reach`. With the default, the divisor is exactly 900 in float arithmetic, so a call with one or two arguments gives the number it gives today. Putting the reach last leaves those calls valid as they are written.

Take a soldier at 450 and a launcher that reaches 1200. The present helper has no way to take 1200 into account, so it answers with a range factor of 0.5 and a value of 0.375 times the score. With the reach passed in, the factor is 1 - 450 / 1800 = 0.75 and the value is 0.5625 times the score. At weight 1 the bid is the rise curve of twice the value, so the two readings lead to clearly different expectations.

I leave the cap of 0.9 out of the helper, as it is now. Folding it in would let the helper repeat the same rule the cases are meant to check, whereas a case that writes 0.9 states the limit on its own. The comment does need correcting, because the distance below which the cap matters is 0.15 of the reach, and that is 90 only for the fixture's launcher.

The value cases go into a test of their own instead of becoming a further column in an existing table. They vary reach and distance and nothing else, so a failure points directly at the range factor. Two of them keep the distance at 450 and write the factors 0.625 and 0.75 as literals, for reaches of 800 and 1200. That way the changed helper is not the only source of the expected numbers.

The remaining value cases probe the ends of the range. A reach of 300 puts 450 exactly at 1.5 reaches, so the value is 0, and the test expects no target and no requested plan. A reach of 1200 still values a threat at 700, and at 100 it is held to the cap, since the uncapped factor would be about 0.944. A reach of 300 at 90 gives 0.8, although 90 is where the 600 launcher arrives at 0.9. A reach of 500 at 440 stays at 0.88 of the reach, probably just inside the line beyond which passable ground rules a candidate out.

The query radius is worth checking in the same loop. It should stay at 850 whichever launcher the tank carries, because the reach affects the valuation and probably not how far the bot looks around. Since the test supplies the nearby handles itself, a radius that wrongly followed the reach would otherwise go unnoticed in these cases.

A light unit deserves one case as well. It bids the curve of twice its value multiplied by the value, without the behaviour's weight, so the reach enters the bid twice. I make the soldier light by giving it a battle strength of 0 and a basic temperature of 1, and `GunFireFixture` already makes the car worth nothing against infantry. At 450 with a reach of 800 the value is 0.46875 times the score. Passing a weight of 0.5 also shows that the weight stays out of the result.

For aircraft I add an optional reach to the existing table, because these cases ask the same yes or no question as the ones already there. The default keeps the four present rows as they are. A plane at 390 must be accepted with a reach of 800, which a fixed limit of 300 would refuse. A plane at 210 must be refused with a reach of 400, which a fixed limit would accept, and one at 190 must be accepted with that same reach.

The aircraft loop has a consequence for what comes after it. The section about the flying bot uses the same cannon and a plane at 310, and its point is that this distance is beyond half of 600. After my rows the cannon would still reach 400, so I set it back to the fixture's reach next to the line that resets the anti-aircraft flag.

The last gap is the choice between targets. A held target gives way once another is worth 1.2 times as much, and the reach changes that ratio even when nobody moves. With the held target at 450 and the challenger at 380, a reach of 600 gives 0.5778 / 0.5, about 1.156, so the held one stays. A reach of 520 gives 0.5128 / 0.4231, about 1.212, so the challenger takes over. A reach of 800 brings the ratio down to about 1.093. At 520 the held target lies at about 0.865 of the reach, so it should still count as a candidate.

Each of these choices gets a fresh bot and behaviour, so no target carries over from one reach to the next. Before the second update I assert that the ratio computed by `threatAt` lies on the side of 1.2 that the case claims, which keeps the table consistent with the formula. I do not pin the exact bid of a kept target there, since the question is which enemy is held and whether a new decision is asked for. All the extra expectations describe what the behaviour should already do, so it needs no change.

@@ -47,12 +47,15 @@
         m_settings->setVehicleBehaviour(0, c_id, made);
         return *made;
     }
-    // A nearby threat's value at the distance from the tank: 0.75 × (1 - d / 900) × score, the unit worth 1.
-    static float threatAt(float distance, float score = c_score) {
-        // The 900 is one and a half times the launcher's reach of 600. At 450 the value is 0.75 *
-        // 0.5 = 0.375 times the score. The cap of 0.9 on the range factor isn't applied here, so
-        // cases nearer than 90 have to write it out.
-        return 0.75f * (1.0f - distance / 900.0f) * score;
+    // The reach the fixture gives the launcher. A case with another one sets it before it makes the bot.
+    static constexpr float c_launcherReach = 600.0f;
+    // A nearby threat's value at the distance from the tank, the unit worth 1:
+    // 0.75 × (1 - d / (1.5 × reach)) × score.
+    static float threatAt(float distance, float score = c_score, float reach = c_launcherReach) {
+        // At the fixture's reach the range factor ends at 900, and at 450 the value is 0.75 * 0.5 =
+        // 0.375 times the score. The cap of 0.9 on the range factor isn't applied here, so cases
+        // nearer than 0.15 of the reach, which is 90 at the fixture's, have to write it out.
+        return 0.75f * (1.0f - distance / (1.5f * reach)) * score;
     }
 
     RecordingFire* m_builder = nullptr;
@@ -111,6 +114,52 @@
     m_soldier->m_types = types;
 }
 
+TEST_F(BBFireGuidedTest, TheDistanceCountsInReachesOfTheLauncherAtHand) {
+    struct Case {
+        const char* what;
+        float reach;
+        float distance;
+        float value;
+    };
+    // The range factor ends at 1.5 reaches. At 450 it is 1 - 450 / 1200 = 0.625 for a reach of 800
+    // and 1 - 450 / 1800 = 0.75 for one of 1200, written out here so that they don't rest on
+    // threatAt. At 100 the factor for 1200 would be about 0.944 and is held at 0.9, while at 90 the
+    // factor for 300 is only 0.8.
+    const Case cases[] = {
+        {"a reach of 800 at 450", 800.0f, 450.0f, 0.75f * 0.625f * c_score},
+        {"a reach of 1200 at 450", 1200.0f, 450.0f, 0.75f * 0.75f * c_score},
+        {"a reach of 300 at 450, where its range factor ends", 300.0f, 450.0f, 0.0f},
+        {"a reach of 1200 at 700", 1200.0f, 700.0f, threatAt(700.0f, c_score, 1200.0f)},
+        {"a reach of 500 at 440", 500.0f, 440.0f, threatAt(440.0f, c_score, 500.0f)},
+        {"a reach of 1200 at 100, under the cap", 1200.0f, 100.0f, 0.75f * 0.9f * c_score},
+        {"a reach of 300 at 90, short of the cap", 300.0f, 90.0f, threatAt(90.0f, c_score, 300.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_cannon.weaponTemplate.m_maxRange = c.reach;
+        BotMain& bot = tank();
+        BBFireGuided& behaviour = fire();
+        const uint32_t target = stranger(Vec3(c.distance, 0, 0));
+        nearby({target});
+        EXPECT_NEAR(behaviour.updateUrge(&bot, true, 1.0f), fastRiseCurve(2.0f * c.value), 1e-6f);
+        EXPECT_EQ(m_nearby.lastRadius, 850.0f) << "the bot looks equally far around with any launcher";
+        const bool scored = c.value > 0.0f;
+        EXPECT_EQ(uint32_t(behaviour.getTargetSlot(&bot)), scored ? target : uint32_t(-1));
+        EXPECT_EQ(m_builder->isPlanRequested(&bot), scored);
+    }
+
+    // A light unit, without strength but warm, bids the curve times its value: the reach enters
+    // twice and the weight of 0.5 not at all.
+    unitOf(*m_soldier).m_battleStrength[CSTInfantry] = 0;
+    m_soldier->m_basicTemp = 1.0f;
+    m_cannon.weaponTemplate.m_maxRange = 800.0f;
+    const float light = threatAt(450.0f, c_score, 800.0f);
+    BotMain& bot = tank();
+    BBFireGuided& behaviour = fire();
+    nearby({stranger(Vec3(450, 0, 0))});
+    EXPECT_NEAR(behaviour.updateUrge(&bot, true, 0.5f), fastRiseCurve(2.0f * light) * light, 1e-6f);
+}
+
 TEST_F(BBFireGuidedTest, BeyondTheLineOnlyGroundTheBotCannotEnterKeepsACandidate) {
     ASSERT_NE(aiPathfinding, nullptr);
     ASSERT_FALSE(aiPathfinding->isPositionValid(c_noGround, Vec2(540, 0)));
@@ -164,6 +213,7 @@
         float distance;
         float speed;
         bool scored;
+        float reach = c_launcherReach;
     };
     // Half the launcher's reach of 600 is 300, so 290 and 310 fall on either side. The third case
     // keeps the 290 of the first and adds speed, which alone is enough to lose the candidate.
@@ -172,10 +222,16 @@
         {"at 310", false, 310.0f, 0.0f, false},
         {"at 290 flying 16", false, 290.0f, 16.0f, false},
         {"at 310 by anti-aircraft arms, which still look nearby", true, 310.0f, 16.0f, true},
+        // Half of 800 is 400 and half of 400 is 200: a limit that stayed at 300 would turn the first
+        // two of these round.
+        {"at 390 with a reach of 800", false, 390.0f, 0.0f, true, 800.0f},
+        {"at 210 with a reach of 400", false, 210.0f, 0.0f, false, 400.0f},
+        {"at 190 with a reach of 400", false, 190.0f, 0.0f, true, 400.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_carArmament->setIsAntiAircraft(c.antiAircraft);
+        m_cannon.weaponTemplate.m_maxRange = c.reach;
         BotMain& bot = tank();
         BBFireGuided& behaviour = fire();
         const uint32_t plane = stranger(Vec3(c.distance, 0, 0), true);
@@ -186,6 +242,8 @@
         EXPECT_EQ(behaviour.updateUrge(&bot, true, 1.0f) > 0.0f, c.scored);
     }
     m_carArmament->setIsAntiAircraft(false);
+    // The pilot below shoots with the same cannon, and its 310 has to lie beyond half the reach.
+    m_cannon.weaponTemplate.m_maxRange = c_launcherReach;
 
     // A bot that flies makes no such test.
     AITemplate& planeKind = *m_templates.findTemplate("planeAI");
@@ -235,6 +293,43 @@
     }
 }
 
+// Nobody moves between the cases: only the reach changes what the two targets are worth to each other.
+TEST_F(BBFireGuidedTest, TheReachDecidesWhetherTheSameChallengerReplacesAHeldTarget) {
+    constexpr float c_held = 450.0f;
+    constexpr float c_closer = 380.0f;
+    struct Case {
+        float reach;
+        bool switched;
+    };
+    // The challenger is worth about 1.093 times the held target at a reach of 800, 1.156 times at
+    // 600 and 1.212 times at 520. At 520 the held one lies at about 0.865 of the reach, so it is
+    // still a candidate when it loses.
+    const Case cases[] = {
+        {800.0f, false},
+        {c_launcherReach, false},
+        {520.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reach);
+        const float ratio = threatAt(c_closer, c_score, c.reach) / threatAt(c_held, c_score, c.reach);
+        ASSERT_EQ(ratio > 1.2f, c.switched);
+        m_cannon.weaponTemplate.m_maxRange = c.reach;
+        // A new bot and behaviour each time, so that no target is held over from the former reach.
+        BotMain& bot = tank();
+        BBFireGuided& behaviour = fire();
+        const uint32_t held = stranger(Vec3(c_held, 0, 0));
+        nearby({held});
+        ASSERT_GT(behaviour.updateUrge(&bot, true, 1.0f), 0.0f);
+        ASSERT_EQ(m_builder->getTarget(&bot), held);
+        const uint32_t challenger = stranger(Vec3(0, 0, c_closer));
+        nearby({held, challenger});
+        ASSERT_GT(behaviour.updateUrge(&bot, true, 1.0f), 0.0f);
+        EXPECT_EQ(uint32_t(behaviour.getTargetSlot(&bot)), c.switched ? challenger : held);
+        EXPECT_EQ(m_builder->getTarget(&bot), c.switched ? challenger : held);
+        EXPECT_EQ(behaviour.getFlag(&bot), c.switched) << "only a new target asks for a decision";
+    }
+}
+
 TEST_F(BBFireGuidedTest, HeatTargetsAndThreatsBidByTheWeightOtherUnitsByTheirValue) {
     // A unit at 450 worth 1 (its strength against the tank, its warmth, or the tank's against it).
     const float v = threatAt(450.0f);
